The script window offers no way to start a fresh script. Emptying the editor by hand leaves the previous file name in place, so Save As still proposes the old file and it is easily overwritten.

Please add a "New" button that leaves an empty, unmodified script with no file name, bookmarks or undo history, back at the first chain level and reset, under the plain "Script" caption. A modified script must first get the usual Save? question. Cancelling that question must keep the script, and so must answering Yes when the save is then cancelled or fails.

The row of buttons begins with Load, and none of the buttons starts a script from nothing. A user who wants one has to select the text and delete it. That changes only the editor: the name in the `chain_files` slot for the current chain level stays, and so does the caption. The Save As dialog is preset with the current script, so the next save proposes the file the user has just finished with. Accepting that proposal puts the new text over the old script.

The new action therefore has to cover more than the text. It has to clear the name, the caption, the modified flag and the place in the script together. The header cannot change along with this file, so I cannot declare a `NewClick` member or a `new_but` pointer. A lambda passed to the existing `button` helper is enough, because it captures `this` and can reach the private `CurrentFileName()`. The helper's return value can simply be ignored, since the layout and the dialog already hold the button.

The delicate part is the modified script. Calling `CloseQuery` looks obvious, but on Yes it calls `SaveAsClick()` and ignores the result. For closing that does little harm, because the script stays with the workbench. For New it means that answering Yes and then cancelling the file dialog would wipe the very text the user asked to save. I could make `CloseQuery` return the result of the save, but it is also installed as `close_query` for other code, and its answers would change for callers that have not asked for that. So New makes its own decision and stops when `SaveAsClick()` returns false. The wording should still exist only once, so I move the question into a small helper, `AskSave`, that both places use with the same text, caption and Cancel button.

Once the user has agreed, the editor gets an empty string. I remove all ten bookmarks explicitly, because a bookmark on a deleted line may otherwise end up on the one empty line that remains, and none of them can mean anything in a new script. Emptying the undo buffer matches what the control promises for loading a file: an undo must not bring the old script back into a window that no longer knows its name. `ClearModified` comes after these steps, so that none of them can leave the flag set.

The chain level needs care too. If a run stopped inside a chained script, clearing only the current slot would leave the level where it was, and the interpreter could probably still return to the chaining script. A new script belongs to no chain, so I set `chain_level` to 0 first and then clear the name, which makes `CurrentFileName()` refer to slot 0. `ResetClick()` follows, and the caption is set after it in case the reset sets a caption through the callback. How much `ResetScript` clears, such as the GOSUB stack, is still worth checking, but New relies on it just as the Reset button does.

Take an unmodified script at level 2 whose slot holds "/scr/PART2.scr". Today, deleting its text leaves level 2 and that name, and marks the pane modified. With New there is no question, the level is 0, slot 0 is empty, the pane is unmodified and the title is "Script". If the same script is modified and the user answers Yes but cancels the file dialog, the lambda returns before it touches the editor, so text, bookmarks and level stay as they were.

The constructor already sets the title "Script", so I give that text a name, `kNoFileCaption`, and use it in both places. The comment at the top of the file says who updates the current file name, and New has to join that list.

A test should find the button by its caption and check the text, modified flag, name, chain level and title after a click. It should also cover the Save? answers: Cancel keeps everything, No empties the pane, and Yes empties it only when the save succeeds. The question sent by `CloseQuery` should stay identical, character for character.

@@ -3,9 +3,9 @@
  * editor and hands the text back when it is destroyed. The constructor copies the text, selection
  * and modified flag of the earlier pane, registers the new editor under kScriptPane, and installs
  * three callbacks in bench_.script that let other code ask to close, set the caption or repaint.
- * The current file name lives in the chain_files slot for the current chain level, which Load,
- * Save As and RunFile update. A filter on the editor's viewport turns a right-button release into
- * a stop request and shows line hints as tooltips.
+ * The current file name lives in the chain_files slot for the current chain level, which New,
+ * Load, Save As and RunFile update. A filter on the editor's viewport turns a right-button release
+ * into a stop request and shows line hints as tooltips.
  */
 #include "ui/script_window.h"
 
@@ -35,11 +35,20 @@
 // Words beginning with "#" in red, comments in blue.
 constexpr const char* kScriptSyntax = "1(00003#1=1]";
 constexpr std::array<HighlightPair, 7> kScriptColours{{{'#', 1}, {'(', 2}}};
+// The caption while no script file is named.
+constexpr const char* kNoFileCaption = "Script";
+
+// The Save? question of a modified script, with Yes, No and Cancel.
+Answer AskSave(Host& host, const std::string& name) {
+  return host.Question(
+      "Warning - file not saved.\r\nDo you want to save?\r\n\r\nScript File: " + name, "Save?",
+      true);
+}
 
 }  // namespace
 
 Tscript4::Tscript4(Workbench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
-  setWindowTitle("Script");
+  setWindowTitle(kNoFileCaption);
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setModal(false);
@@ -77,6 +86,25 @@
     buttons->addWidget(b);
     return b;
   };
+  button("New", [this] {
+    // Unlike in CloseQuery, a Save As that is cancelled or fails stops here: going on would wipe
+    // the text the user wanted to save.
+    if (script_memo->IsModified()) {
+      const Answer answer = AskSave(bench_.host(), CurrentFileName());
+      if (answer == Answer::kCancel) return;
+      if (answer == Answer::kYes && !SaveAsClick()) return;
+    }
+    script_memo->SetText(std::string());
+    for (int number = 0; number < kBookmarkCount; ++number) script_memo->SetBookmark(number, 0);
+    script_memo->EmptyUndoBuffer();
+    script_memo->ClearModified();
+    // A new script belongs to no chain; without a name, Save As does not propose the old file.
+    bench_.script.chain_level = 0;
+    CurrentFileName().clear();
+    ResetClick();
+    setWindowTitle(kNoFileCaption);
+    script_memo->setFocus();
+  });
   load_but = button("Load", [this] { LoadClick(); });
   reset_but = button("Reset", [this] { ResetClick(); });
   run_but = button("Run", [this] { RunClick(); });
@@ -192,9 +220,7 @@
 
 bool Tscript4::CloseQuery() {
   if (!script_memo->IsModified()) return true;
-  const Answer answer = bench_.host().Question(
-      "Warning - file not saved.\r\nDo you want to save?\r\n\r\nScript File: " + CurrentFileName(),
-      "Save?", true);
+  const Answer answer = AskSave(bench_.host(), CurrentFileName());
   // Cancel keeps the window open; Yes goes through Save As, and No closes without saving.
   if (answer == Answer::kCancel) return false;
   if (answer == Answer::kYes) SaveAsClick();
